The network poll tests show that a start from the host makes the guest and chat screens leave to play. They always send a chat line right after that start, so a handler that left on the chat line itself would pass as well. Please have the tests show that a chat line alone, or a network with nothing to deliver, keeps a waiting guest waiting. They should also show that a chat line and a finished set-up leave a joined machine's network play running. A guest thrown into a game that nobody started is a bad failure to miss.

The start test runs a small table of screens. For each row it clears leaveRequested and noticeText, sends NETMSG_START_GAME, sends the chat line "AFTER" and polls until the notice shows. The chat line is a marker: once its notice is there, the start that came before it has been handled. Only then are leaveRequested and continueAllowed checked.

The marker is also the weak point. Both messages have been handled by the time of the checks, so a leaveRequested of 1 does not say which of them set it. If the chat event ran into the code for the start, for example through a missing break, the guest and chat rows would still find the 1 they expect. The game type row would not help, because that screen ignores a start and would probably ignore the mistaken one too.

Take the guest row with such a faulty handler. It begins with continueAllowed 0 and leaveRequested 0, and after the start and the chat line both are 1, which is what the present checks ask for. A row that sends only the chat line expects leaveRequested 0 and continueAllowed 0. The faulty handler gives 1 and 1 there, so the row fails. A correct handler leaves both at 0 and the row passes.

So I give the table a second flag, starts, which says whether the row sends the start at all, and add a chat-only row for the guest screen and one for the chat screen. The three present rows keep their order and still send both messages. I could drop the marker from the start rows instead, but then the game type row would have nothing to wait for, since its whole point is that nothing happens. Keeping the marker and testing it alone is the smaller step.

The continueAllowed check currently runs only for rows that leave. With rows that must stay, the opposite matters too: a chat line must not release CONTINUE on a guest that is waiting for the host. I make the check unconditional, expecting 1 when the row leaves and the row's own starting value otherwise. For the guest row without a start that value is 0, and for the game type row it is 1, so no row loses a check. Two rows can now share a screen type, so the failure message also has to say whether the start was sent.

The second gap is the network with nothing to deliver. The poll runs every frame and usually finds no message, and NETEV_NONE and NETEV_START_GAME are neighbouring values in the same enum. I want a test that makes the guest screen current with continueAllowed 0, polls for a while and finds the screen still waiting and the notice still empty. It sends nothing, so there is no marker to wait for and it has to run for a fixed number of passes.

PollUntil always allows 500 passes with a wait of up to 10 ms after each, so a wait whose condition must stay false would cost about 5 s. I let the caller choose the number of passes and keep 500 as the default, so the existing calls behave as they do now. The quiet test uses 30 passes, which is at most about 0.3 s. Its condition is that leaveRequested becomes nonzero, so a wrong departure ends the loop at once and fails EXPECT_FALSE. A separate loop in the test would repeat the body of PollUntil for no gain.

The last gap concerns network play as a whole. The chat test checks the notice text and its length, and the set-up test checks that the request is counted and that the host hears it. Neither says that the machine is still in its session afterwards. I put that into one fixture function: NetworkJoined is 1, NetworkLeft is 0, LocalNetPlayer is not null and the prompt is not SHELL_PROMPT_NETWORK_LOST. SetUp makes this machine a joined one, so NetworkJoined at 1 is the state to keep. The chat test, the set-up test and the quiet test all call it.

I keep the function to those four facts. NetworkSwitch is tempting, but these tests do not set it, so a check would only compare it with whatever it happened to start as. I also do not check that an old notice survives quiet frames, because how long a notice stays up is a separate question from whether the poll invents an event. The quiet test therefore asks only that an empty notice stays empty.

No program code has to change, since these expectations describe what the handler should probably do already. The extra cost is two more short rows and about 0.3 s for the quiet test. What the tests then pin down is that only the start makes the waiting guest leave, and that a chat line, a finished set-up and silence all leave the joined session in place.

@@ -70,12 +70,22 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The handler once a frame until done() (at most about 5 s of real time).
-    bool PollUntil(const std::function<bool()>& done)
-    {
-        // 500 passes of 10 ms make the 5 s. The condition is tested after each poll, so an event
-        // handled in the last pass still counts.
-        for (int pass = 0; pass < 500; pass++) {
+    // This joined machine is still in its session: no sign of an ended network game.
+    void ExpectNetworkPlayGoesOn() const
+    {
+        EXPECT_EQ(NetworkJoined, 1u);
+        EXPECT_EQ(NetworkLeft, 0u);
+        EXPECT_NE(LocalNetPlayer, nullptr);
+        EXPECT_NE(shell.promptShown, SHELL_PROMPT_NETWORK_LOST);
+    }
+
+    // The handler once a frame until done(), at most passes times.
+    bool PollUntil(const std::function<bool()>& done, int passes = 500)
+    {
+        // 500 passes of 10 ms make about 5 s of real time; a test that expects nothing to happen
+        // asks for fewer. The condition is tested after each poll, so an event handled in the
+        // last pass still counts.
+        for (int pass = 0; pass < passes; pass++) {
             FrontEndNetworkPoll(&shell);
             if (done())
                 return true;
@@ -90,15 +100,20 @@
 
 TEST_F(NetworkPollTest, AStartLeavesToPlayFromAWaitingScreenAndFromChat)
 {
-    // The guest screen starts with continueAllowed 0 and must end with 1; chat starts with 1 and
-    // keeps it. The game type screen must ignore the start, so leaveRequested stays 0 there.
+    // The guest screen starts with continueAllowed 0 and a start must make it 1; chat starts with
+    // 1 and keeps it. The game type screen must ignore the start, so leaveRequested stays 0 there.
+    // The rows without a start get the chat line alone, which must change neither value: so it is
+    // the start, and not the line after it, that leaves in the other rows.
     struct {
         FrontEndScreen* FrontEndShell::*screen;
         uint32_t continueAllowed;
+        bool starts;
         bool leaves;
-    } cases[] = {{&FrontEndShell::networkGuestScreen, 0, true},
-                 {&FrontEndShell::chatScreen, 1, true},
-                 {&FrontEndShell::gameTypeScreen, 1, false}};
+    } cases[] = {{&FrontEndShell::networkGuestScreen, 0, false, false},
+                 {&FrontEndShell::chatScreen, 1, false, false},
+                 {&FrontEndShell::networkGuestScreen, 0, true, true},
+                 {&FrontEndShell::chatScreen, 1, true, true},
+                 {&FrontEndShell::gameTypeScreen, 1, true, false}};
     for (auto c : cases) {
         FrontEndScreen* screen = shell.*c.screen;
         shell.currentScreen = screen;
@@ -106,13 +121,15 @@
         shell.leaveRequested = 0;
         // Without this the notice of the previous row would end the wait at once.
         shell.noticeText[0] = '\0';
-        ASSERT_TRUE(net.Send({NETMSG_START_GAME}));
+        if (c.starts)
+            ASSERT_TRUE(net.Send({NETMSG_START_GAME}));
         // A chat line after it: once its notice shows, the start has been handled.
         ASSERT_TRUE(net.SendChat("AFTER"));
         EXPECT_TRUE(PollUntil([&] { return shell.noticeText[0] != '\0'; }));
-        EXPECT_EQ(shell.leaveRequested, c.leaves ? 1u : 0u) << static_cast<int>(screen->type);
-        if (c.leaves)
-            EXPECT_EQ(screen->continueAllowed, 1u);
+        const std::string row = "screen type " + std::to_string(static_cast<int>(screen->type)) +
+                                (c.starts ? ", start and chat line" : ", chat line alone");
+        EXPECT_EQ(shell.leaveRequested, c.leaves ? 1u : 0u) << row;
+        EXPECT_EQ(screen->continueAllowed, c.leaves ? 1u : c.continueAllowed) << row;
     }
 }
 
@@ -163,6 +180,7 @@
     ASSERT_TRUE(net.Send({NETMSG_SETUP_DONE}));
     EXPECT_TRUE(PollUntil([&] { return NetSendCountsForTest().requestSetup == before + 1; }));
     EXPECT_TRUE(net.WaitForReceived(NETMSG_REQUEST_SETUP)) << "the host hears the request";
+    ExpectNetworkPlayGoesOn();
 }
 
 TEST_F(NetworkPollTest, AChatLineFillsTheNoticeBoundedAndAsItStands)
@@ -175,6 +193,7 @@
     // a format, the text would not come back unchanged.
     EXPECT_EQ(std::string(shell.noticeText), "HOSTER: " + line);
     EXPECT_LT(std::strlen(shell.noticeText), NOTICE_TEXT_SIZE);
+    ExpectNetworkPlayGoesOn();
 }
 
 TEST_F(NetworkPollTest, TheHostsLineOfNinetyEightReachesTheNotice)
@@ -183,6 +202,21 @@
     ASSERT_TRUE(net.SendChat(text));
     EXPECT_TRUE(PollUntil([&] { return shell.noticeText[0] != '\0'; }));
     EXPECT_EQ(std::string(shell.noticeText), "HOSTER: " + text);
+}
+
+TEST_F(NetworkPollTest, AQuietNetworkKeepsTheGuestScreenWaiting)
+{
+    // The guest screen is the one that a start leaves, so an empty poll taken for a start would
+    // show here.
+    FrontEndScreen* guest = shell.networkGuestScreen;
+    shell.currentScreen = guest;
+    guest->continueAllowed = 0;
+    shell.leaveRequested = 0;
+    // The test sends nothing; 30 passes take at most about 0.3 s.
+    EXPECT_FALSE(PollUntil([&] { return shell.leaveRequested != 0; }, 30));
+    EXPECT_EQ(guest->continueAllowed, 0u);
+    EXPECT_STREQ(shell.noticeText, "");
+    ExpectNetworkPlayGoesOn();
 }
 
 // The bar's area past its end and the rows under it, after drawing the shell.
